Five system procedures (sp_ModifyDatabase, sp_CreateIndex90, sp_ModifyTableProperty, sp_ModifyFieldProperty, sp_CreateUser) each do nothing but call one dictionary function. Yet their table rows spell out the argument count, every position and every conversion by hand, and nothing holds the count to the positions read. These rows should state only the procedure name and the function, so that count and conversions cannot drift from its signature. Also, when both whole numbers of sp_CreateIndex90 are unusable, the error should reliably name the first; today the order is unspecified. Names, counts, accepted values and other errors stay as they are.

The first five rows of kSystemProcedures share one shape. Each has a name, a literal count, and a lambda that reads positions 0 to count minus one and hands them to a single member function of store::Dictionary. The same fact is therefore written three times: in the count, in the list of indexes, and in the signature of the function being called. For sp_CreateIndex90 that means the 8, the run from a.text(0) to a.text(7), and the eight parameters of createIndex.

The compiler checks only part of this. If a lambda passes too few or too many values, the call to the member function does not compile. The literal count, however, is tied to nothing. Suppose createUser gains a fourth parameter and someone extends the lambda with a.text(3) but leaves the 3 in the row. The code builds, a correct call with four arguments is refused, and a call with three gets past the check and makes the handler read a position that does not exist.

The indexes have a similar weakness. Most parameters are strings, so writing a.text(3) twice, or swapping two positions, compiles without complaint. modifyFieldProperty takes six strings in a row, and a slip there puts a value under the wrong name. The present indexes are all correct, so no wrong result needs mending, but the next row or the next signature change depends on somebody counting carefully.

There is one real looseness in behaviour as well. The sp_CreateIndex90 lambda calls a.whole(5) and a.whole(6) as arguments of the same function call, and C++ leaves the order of evaluating function arguments unspecified. If both values are unusable, whichever conversion happens to run first throws, and the error names that argument. The same script can thus get a different message from a different compiler.

All the information needed is already in the type of the member function. The number of its parameters is the count, and each parameter type says which conversion applies: int means whole, const std::string& means text. So I take the member function pointer as a template argument and let a partial specialization, DictionaryCall, deduce the parameter list. Its kArgumentCount is sizeof...(Parameters), and its run function has exactly the Handler signature, so it goes into the table as a plain function pointer just as a captureless lambda does.

The conversion belongs in Args, beside whole. A member template as<T> returns whole(i) for int and text(i) for std::string, and a static_assert rejects any other type. I prefer a compile error to a general fallback here. If a dictionary function with a bool or a double parameter is put into the table one day, somebody should decide how a script value becomes that type, rather than have it pass silently through an int or a string.

To settle the evaluation order, unpack does not expand the conversions directly inside the call. It first builds a std::tuple with a braced initializer, whose elements are evaluated from left to right by the rules of the language, and then passes the elements on with std::get. std::remove_cvref_t turns const std::string& into std::string, so the tuple owns its strings. They live until the member function returns, as the temporaries in the lambdas do today.

Take sp_CreateIndex90 with 'abc' as its sixth argument and 'xyz' as its seventh. Under the present lambda either whole(5) or whole(6) may run first, so the error is about argument 6 or argument 7, depending on the compiler. With the tuple, whole(5) always runs first, and the message is "sp_CreateIndex90: argument 6 must be a whole number". If only the seventh argument is bad, both versions name argument 7.

An ordinary call comes out the same. For sp_CreateUser with 'anna', 'secret' and 'clerk', the present row has the count 3 and calls createUser with text(0), text(1) and text(2). With the new row, kArgumentCount is 3 because createUser takes three strings, as<std::string> calls the same text for positions 0, 1 and 2, and createUser receives the same three values in the same order. With two arguments the count is still 3, so the refusal is the same as well.

A smaller alternative would be to keep the lambdas and add a static_assert that compares each literal count with the signature. That guards the count, but the indexes and the choice of conversion stay handwritten, and the row grows by one more thing to maintain. A macro for the rows would shorten them without checking anything. Deducing everything from the function pointer removes the duplication itself, which is why I accept a little template code above the table.

The rows from sp_CreateLink onwards keep their lambdas. createLink receives the whole vector through a.all(), its count is std::nullopt because the owning layer checks it, and the session has to be told afterwards that the links changed. The integrity functions also take the argument vector rather than separate parameters. There is no signature from which to deduce a count for any of these, so forcing them into the same template would gain nothing.

The specialization matches only non-const member functions that return void, which is what modifyDatabase, createIndex, modifyTableProperty, modifyFieldProperty and createUser all are. Any other member function would hit the undefined primary template and fail to compile, which is a clear enough stop. None of the five is overloaded, so taking its address is unambiguous. The language level is sufficient, because the engine's headers already rely on C++20 through std::span and a defaulted comparison operator.

The dictionaryProcedure function builds a row from a name and a member function, so the table still reads as a list of names. The name remains a literal in the row, because it is the spelling that the messages use. The comment at the top and the one on argumentCount also need rewording, since the first says that the handlers unpack positional arguments and the second does not say where a count comes from. The new code needs the headers tuple, type_traits and utility.

Tests should pin what a script can see. Each of the five procedures should be called with one argument too few and one too many, expecting UnusableArgument and the counts 2, 8, 5, 6 and 3. A call to sp_ModifyFieldProperty with six distinct values, read back from the dictionary, would show that the positions are kept. The one new guarantee deserves its own case: sp_CreateIndex90 with both numbers unusable must name argument 6, and with only the second one unusable it must name argument 7.

@@ -1,14 +1,18 @@
 /*
  * Runs a system procedure by finding its name in a fixed table, checking the argument count where
- * the row states one, and calling the row's handler with the session's dictionary. The handlers
- * unpack positional arguments and pass them on to the store, links or integrity code, which does
- * the work. A failure at any step leaves as an exception, so a normal return means that the
- * handler ran to its end.
+ * the row has one, and calling the row's handler with the session's dictionary. Where the work is
+ * one member function of the dictionary, the row names that function, and the count and the
+ * conversion of each argument follow from its parameters. The other handlers pass the arguments on
+ * undivided to the links or integrity code. A failure at any step leaves as an exception, so a
+ * normal return means that the handler ran to its end.
  */
 #include "engine/connection/system_procedures.h"
 
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/access/procedure_args.h"
 #include "engine/base/error.h"
@@ -52,6 +56,17 @@
   int whole(std::size_t i) const {
     return access::ProcedureArgs(procedure_, values_, 0, values_.size()).whole(i);
   }
+  // The argument as a parameter of type T takes it. Any T but int and std::string fails to
+  // compile, so that a new kind of parameter is given its own conversion here first.
+  template <typename T>
+  T as(std::size_t i) const {
+    if constexpr (std::is_same_v<T, int>) {
+      return whole(i);
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "no conversion to a parameter of this type");
+      return text(i);
+    }
+  }
   const std::vector<Value>& all() const { return values_; }
 
  private:
@@ -61,37 +76,54 @@
 
 using Handler = void (*)(Session& session, store::Dictionary& dictionary, const Args& args);
 
+// The argument count and the handler of a procedure whose whole work is one member function of the
+// dictionary, both taken from that function's parameters.
+template <auto Method>
+struct DictionaryCall;
+
+template <typename... Parameters, void (store::Dictionary::*Method)(Parameters...)>
+struct DictionaryCall<Method> {
+  static constexpr std::size_t kArgumentCount = sizeof...(Parameters);
+
+  static void run(Session&, store::Dictionary& dictionary, const Args& args) {
+    unpack(dictionary, args, std::index_sequence_for<Parameters...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void unpack(store::Dictionary& dictionary, const Args& args, std::index_sequence<I...>) {
+    // Braces evaluate from left to right, which a call's arguments need not do: of several
+    // unusable arguments the error names the first.
+    const std::tuple<std::remove_cvref_t<Parameters>...> values{
+        args.as<std::remove_cvref_t<Parameters>>(I)...};
+    (dictionary.*Method)(std::get<I>(values)...);
+  }
+};
+
 // The handler is a plain function pointer, so the lambdas in the rows cannot capture and get all
 // they need through their parameters.
 struct SystemProcedure {
   const char* name;  // as the messages write it
-  // The number of arguments, checked before the handler runs; none where the owning layer
-  // checks them itself (it names optional ones).
+  // The number of arguments, checked before the handler runs: that of the dictionary's function
+  // (dictionaryProcedure), or none where the owning layer checks them itself (it names optional
+  // ones).
   std::optional<std::size_t> argumentCount;
   Handler handler;
 };
 
+// The row of a procedure whose work is the dictionary's member function `Method`.
+template <auto Method>
+constexpr SystemProcedure dictionaryProcedure(const char* name) {
+  return {name, DictionaryCall<Method>::kArgumentCount, &DictionaryCall<Method>::run};
+}
+
 // Every system procedure needs a dictionary.
 const SystemProcedure kSystemProcedures[] = {
-    {"sp_ModifyDatabase", 2,
-     [](Session&, store::Dictionary& d, const Args& a) { d.modifyDatabase(a.text(0), a.text(1)); }},
-    {"sp_CreateIndex90", 8,
-     [](Session&, store::Dictionary& d, const Args& a) {
-       d.createIndex(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.whole(5),
-                     a.whole(6), a.text(7));
-     }},
-    {"sp_ModifyTableProperty", 5,
-     [](Session&, store::Dictionary& d, const Args& a) {
-       d.modifyTableProperty(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4));
-     }},
-    {"sp_ModifyFieldProperty", 6,
-     [](Session&, store::Dictionary& d, const Args& a) {
-       d.modifyFieldProperty(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5));
-     }},
-    {"sp_CreateUser", 3,
-     [](Session&, store::Dictionary& d, const Args& a) {
-       d.createUser(a.text(0), a.text(1), a.text(2));
-     }},
+    dictionaryProcedure<&store::Dictionary::modifyDatabase>("sp_ModifyDatabase"),
+    dictionaryProcedure<&store::Dictionary::createIndex>("sp_CreateIndex90"),
+    dictionaryProcedure<&store::Dictionary::modifyTableProperty>("sp_ModifyTableProperty"),
+    dictionaryProcedure<&store::Dictionary::modifyFieldProperty>("sp_ModifyFieldProperty"),
+    dictionaryProcedure<&store::Dictionary::createUser>("sp_CreateUser"),
     {"sp_CreateLink", std::nullopt,
      [](Session& s, store::Dictionary& d, const Args& a) {
        links::createLink(d, a.all());
